In the product history window, the start date of the analysis can only be changed by typing it again, which is tedious when looking further back month by month. With the focus in that box, PageUp and PageDown should move the date one month back or forward, and twelve months with Ctrl. The date must not be moved past the window's current day, and an incomplete date should count as the usual default before it moves. The new date is left selected, and the history is rebuilt only when asked, as now. A tooltip should mention the keys.

The box `edtdti` holds the day the history counts from, and its mask `99/99/9999;_` makes the person enter all eight digits. In `eventFilter`, the keys handled for this box are Enter, which calls `recalcula`, and Esc, which sends the focus to the grid. The comment where the filter is installed says the same: the box is watched for focus loss, Enter and Esc. PageUp and PageDown match neither branch, so the filter does nothing of its own with them. Someone who wants to look one month further back has to work out the date and type it.

Stepping by month suits this window because the header describes it as the movements since a start date, and widening or narrowing that period is how a person explores it. PageUp for back and PageDown for forward is the usual convention in calendars. Up and Down would be the other candidates, but the conventions installed by `aplica_convencoes` already use them to move between controls, so taking them over would break a habit shared by the other windows.

I put the key reading in a small function in the anonymous namespace that returns a signed number of months: -1 or 1 for the bare keys, -12 or 12 with Ctrl, and 0 for anything else. The header stays as it is, so a new member function is not an option, and a free function keeps the modifier logic out of `eventFilter`. It drops `Qt::KeypadModifier` before comparing, because the keypad's PageUp carries that flag and would otherwise look like a key with an unknown modifier. Shift or Alt with these keys gives 0 and falls through as it does today.

The step itself belongs in `eventFilter`, next to the Enter and Esc branches. It calls `corrige_data` first, so a half-typed date becomes the 180-day default and `inicio` then returns a valid `QDate`. The alternative of ignoring the key while the text is incomplete would leave the person pressing a key with no visible effect. `addMonths` does the calendar work, and the result is written with `formato_data`, the same format the box is parsed with.

Take `31/03/2024` in the box, with `hoje` on 15/06/2024. Today PageUp leaves that text as it is. With the new branch, `addMonths(-1)` gives `29/02/2024`, since February has no day 31. PageDown from there gives `29/03/2024`, not the 31st, because the box remembers only the date it shows. Ctrl+PageUp from `29/02/2024` gives `28/02/2023`. I accept this drift at month ends, because hiding it would mean storing a second date that the person never sees.

The upper limit is `hoje`, the member that tests can set, and not the system date. A start later than the current day has little to show, so `qMin` holds the result there: from `01/06/2024`, PageDown gives `15/06/2024`, and another PageDown stays on it. A date typed beyond `hoje` is still accepted as before. Stepping from it brings it back to `hoje` if the result would still be later.

The step does not call `recalcula`. A rebuild reads the movement tables and rewrites the local one, so running it on every press would make holding the key down painful. Enter and the button remain the way to ask for it, and until then the grid keeps the previous history, as it does while a date is being typed. After the step I select the whole text, as the F10 shortcut probably does too, so the person can either press again or type over it. Since no caption mentions these keys, a tooltip on `edtdti` has to, and the comments that list the watched keys and the users of `formato_data` need to include the step.

A test should set `hoje`, show the window, put a date in `edtdti` and send the keys to it. It should pin the month-end example, the twelve-month step, the stop at `hoje`, and an incomplete date moving from the default. It should also check that Shift+PageUp leaves the text alone and that the grid's rows do not change until Enter is pressed.

@@ -26,9 +26,27 @@
 using namespace janela_simples;
 
 namespace {
-// Day-first format shared by the input mask of `edtdti`, `corrige_data`, `inicio` and the default
-// start date, so all of them parse and print the same text.
+// Day-first format shared by the input mask of `edtdti`, `corrige_data`, `inicio`, the default
+// start date and the PageUp/PageDown step, so all of them parse and print the same text.
 const QString formato_data = QStringLiteral("dd/MM/yyyy");
+
+// Months a key moves the start date by: PageUp goes back and PageDown forward, one month alone
+// and twelve with Ctrl. Any other key or modifier gives 0.
+int meses_da_tecla(const QKeyEvent& tecla)
+{
+    int sentido = 0;
+    if (tecla.key() == Qt::Key_PageUp)
+        sentido = -1;
+    else if (tecla.key() == Qt::Key_PageDown)
+        sentido = 1;
+    // The keypad's own PageUp and PageDown carry this flag and count like the others.
+    const Qt::KeyboardModifiers teclas_juntas = tecla.modifiers() & ~Qt::KeypadModifier;
+    if (teclas_juntas == Qt::NoModifier)
+        return sentido;
+    if (teclas_juntas == Qt::ControlModifier)
+        return 12 * sentido;
+    return 0;
+}
 
 // Builds the grid columns in the order of the table below. Numeric columns are right-aligned, and
 // titles go through `fromUtf8` because the literals hold accented characters.
@@ -141,6 +159,9 @@
     // The mask keeps the slashes fixed and shows blanks as "_". A partly typed date then fails to
     // parse and is reset by `corrige_data`.
     edtdti->setInputMask(QStringLiteral("99/99/9999;_"));
+    // No caption names these keys, so the tooltip does.
+    edtdti->setToolTip(QStringLiteral("PageUp / PageDown: um mês para trás / para frente\n"
+                                      "CTRL + PageUp / PageDown: um ano para trás / para frente"));
     btrecalcula = botao(this, "btrecalcula", QStringLiteral("&Recalcular"));
     gd->addWidget(btrecalcula, 1, 1);
     meio->addLayout(gd);
@@ -241,8 +262,8 @@
         edtdti->selectAll();
     });
     aplica_convencoes(this);
-    // `edtdti` is watched for focus loss and for Enter and Esc; the grid only for Esc, since
-    // `sem_teclas` is applied to it.
+    // `edtdti` is watched for focus loss and for Enter, Esc, PageUp and PageDown; the grid only
+    // for Esc, since `sem_teclas` is applied to it.
     edtdti->installEventFilter(this);
     sem_teclas(dbgridhist);
     dbgridhist->installEventFilter(this);
@@ -303,6 +324,16 @@
         auto* k = static_cast<QKeyEvent*>(evento);
         if (objeto == edtdti && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             recalcula();
+            return true;
+        }
+        // PageUp and PageDown move the start date by whole months, never past `hoje`. The history
+        // is not rebuilt here: that waits for Enter or the button, as with a typed date.
+        const int meses = objeto == edtdti ? meses_da_tecla(*k) : 0;
+        if (meses != 0) {
+            // An incomplete date becomes the default first, so there is always a day to move from.
+            corrige_data();
+            edtdti->setText(qMin(inicio().addMonths(meses), hoje).toString(formato_data));
+            edtdti->selectAll();
             return true;
         }
         // Esc first leaves the date box for the grid, and a second Esc in the grid closes the
